The subscription patterns for light commands and button presses are spelled out separately from the topics they are meant to match. If one side is changed and the other is not, everything still compiles, but the bridge stops receiving those commands without any error. Please rework how BridgeTopics builds its topics, so that a light set topic or button press topic and its subscription always share one layout, and the level separator is defined in a single place. Every topic string must stay exactly as it is today, because Home Assistant and existing subscriptions depend on them.

BridgeTopics builds its topics by adding string literals to base_ or prefix_. Each literal carries its own slashes, for example "/light/", "/set" and "/availability". That is easy to read for one topic, but the layout of a topic family exists only as an agreement between several methods.

The agreement that matters most is between lightSet and lightSetPattern. The first gives base_, "/light/", the channel letter and "/set", while the second gives base_ and the single literal "/light/+/set". buttonPress and buttonPattern have the same relationship, with "/button/" and "/press" on one side and "/button/+/press" on the other. Nothing in the code ties the two spellings together.

The consequence of a mismatch is unpleasant. The bridge subscribes to lightSetPattern() and buttonPattern(), while the discovery configuration announces lightSet(channel) as the command topic. If someone renames a level in lightSet alone, Home Assistant publishes to the new topic and the broker has no matching subscription to deliver it to. The compiler accepts this, and no code on the bridge side runs that could report it.

The strings are correct at present, so this is not a fix for wrong output. It is a rewrite of how the strings are produced, and its value is that the pairs can no longer be changed independently by accident. That also sets the main constraint: every method has to return exactly the characters it returns now.

I want one function per family that takes the varying level as a string. For lights, lightSetTopic takes the base and a letter. lightSet passes channelLetter(channel), and lightSetPattern passes the wildcard. For buttons, buttonPressTopic takes the base and a button name, and buttonPattern again passes the wildcard. The pattern is then the concrete topic with one level replaced, which is exactly what a "+" subscription means.

A simpler idea is for lightSetPattern to call lightSet and replace the letter in the result. I reject it because the replacement would have to find the right level in a finished string, and the serial can contain the same letters. Another idea is to let channelLetter return "+" for a special channel number. That does not work either: channel & 3 maps every int to one of four letters, so -1 already means "B", and taking a value away from that mapping would change a result.

Shared constants for "light", "set", "button" and "press" would be a smaller step. They would keep the words equal, but not the order or the number of levels, and a pattern with one level too many fails just as silently as one with a wrong word. A function fixes the words, the order and the count together.

Underneath the family functions I want a single joinLevels, which takes a QStringList and joins it with LevelSeparator. QStringList is already included for the prefix check, so no new header is needed. The prefix check currently splits on QLatin1Char('/'), and it can use the same constant. Splitting and joining then clearly refer to the same separator.

The first entry given to joinLevels is often not a single level. base_ already contains a slash, and a valid prefix may have several levels. join does not look inside its entries, so this is harmless: it only puts the separator between neighbours. An empty entry also behaves as before. buttonPress with an empty name gives "/button//press" after the base now, and joining an empty string between "button" and "press" gives the same two slashes.

Take serial "AB12" and channel 1. Today lightSet(1) adds "/light/", "R" and "/set" to "kestvelqor/AB12" and returns "kestvelqor/AB12/light/R/set". With the shared layout, the list is the base, "light", "R" and "set", and joining it gives the same string. lightSetPattern() returns "kestvelqor/AB12/light/+/set" in both cases, but afterwards it differs from lightSet only in the argument that stands for the letter.

The discovery topics are worth checking with a prefix of more than one level. With prefix "home/lab", component "select", object "mode" and serial "AB12", configTopic concatenates to "home/lab/select/AB12_mode/config" today. The new list is the prefix, the component, the object id and "config", which joins to the same topic. homeAssistantStatus() likewise stays "home/lab/status".

The remaining topics have no pattern of their own, but I convert them as well. lightState shares the "light" level with the set topic, and alertState and alertAttributes differ only in their last level, so each pair gets a common layout. The mode, voltage, temperature and availability topics become plain calls to joinLevels. Leaving them as concatenations would keep the separator scattered over many literals and leave two styles side by side. The constructor also builds base_ through joinLevels. It still reads serial_, so the comment about the member order remains true.

All the helpers belong in the anonymous namespace, because no caller needs them and the public methods keep their signatures. The cost is a small temporary list per topic. That is probably irrelevant here, since a topic is built for a message that goes over the network anyway, so I do not want a more elaborate builder to avoid it. The opening comment should also mention that the light and button topics share their layouts with the patterns, so that the next person to add a command topic with a pattern follows the same route.

A test should pin the complete strings as literals for a fixed prefix and serial, because comparing one method with another would miss a change that affects both. It should cover the set topics of channels 0 to 3, the button topics and both patterns. It should also check that replacing the varying level with "+" gives the pattern. A case with a two-level prefix for configTopic and homeAssistantStatus, and one for waterTemperatureAvailability under its parent topic, would cover the places where the first joined entry already contains slashes.

@@ -3,7 +3,8 @@
  * discovery prefix, the serial reduced to topic-safe characters, and the base "kestvelqor/SERIAL".
  * Board topics hang off the base; only the Home Assistant status and the config topics use the
  * prefix. Each method is a plain concatenation, so the same prefix and serial always give the same
- * topics.
+ * topics. The light set and button press topics share their layout functions with the patterns that
+ * subscribe to them, so a change to one always reaches the other.
  */
 #include "mqtt/bridge_topics.h"
 
@@ -18,6 +19,37 @@
 bool isTopicWordCharacter(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
            c == u'_' || c == u'-';
+}
+
+// Stands between two levels of a topic: isValidPrefix splits on it and joinLevels joins with it.
+constexpr QLatin1Char LevelSeparator('/');
+
+// Takes the place of one level in a subscription and matches any value there.
+constexpr QLatin1Char AnyLevel('+');
+
+// Every topic is put together here. The first entry may already hold several levels, as the base
+// and a prefix such as "home/lab" do. An empty entry stays an empty level.
+QString joinLevels(const QStringList& levels) {
+    return levels.join(LevelSeparator);
+}
+
+// The layouts below take the level that varies as a string. A set or press topic passes a letter or
+// a name, its subscription pattern passes AnyLevel, and the other levels cannot drift apart.
+QString lightTopic(const QString& base, const QString& letter, const QString& leaf) {
+    return joinLevels({base, QStringLiteral("light"), letter, leaf});
+}
+
+QString lightSetTopic(const QString& base, const QString& letter) {
+    return lightTopic(base, letter, QStringLiteral("set"));
+}
+
+QString buttonPressTopic(const QString& base, const QString& button) {
+    return joinLevels({base, QStringLiteral("button"), button, QStringLiteral("press")});
+}
+
+// No pattern covers the alerts; the state and the attributes of one kind differ only in the leaf.
+QString alertTopic(const QString& base, const QString& kind, const QString& leaf) {
+    return joinLevels({base, QStringLiteral("alert"), kind, leaf});
 }
 
 QString channelLetter(int channel) {
@@ -41,7 +73,7 @@
     if (prefix.isEmpty())
         return false;
     // split keeps empty parts, so "a//b", "/a" and "a/" each fail on an empty level.
-    for (const QString& level : prefix.split(QLatin1Char('/'))) {
+    for (const QString& level : prefix.split(LevelSeparator)) {
         if (level.isEmpty())
             return false;
         for (QChar c : level)
@@ -55,71 +87,71 @@
 // before it.
 BridgeTopics::BridgeTopics(const QString& prefix, const QString& serialNumber)
     : prefix_(prefix), serial_(topicSerial(serialNumber)),
-      base_(QStringLiteral("kestvelqor/") + serial_) {}
+      base_(joinLevels({QStringLiteral("kestvelqor"), serial_})) {}
 
 QString BridgeTopics::availability() const {
-    return base_ + QStringLiteral("/availability");
+    return joinLevels({base_, QStringLiteral("availability")});
 }
 
 QString BridgeTopics::lightState(int channel) const {
-    return base_ + QStringLiteral("/light/") + channelLetter(channel) + QStringLiteral("/state");
+    return lightTopic(base_, channelLetter(channel), QStringLiteral("state"));
 }
 
 QString BridgeTopics::lightSet(int channel) const {
-    return base_ + QStringLiteral("/light/") + channelLetter(channel) + QStringLiteral("/set");
+    return lightSetTopic(base_, channelLetter(channel));
 }
 
 QString BridgeTopics::modeState() const {
-    return base_ + QStringLiteral("/mode/state");
+    return joinLevels({base_, QStringLiteral("mode"), QStringLiteral("state")});
 }
 
 QString BridgeTopics::modeSet() const {
-    return base_ + QStringLiteral("/mode/set");
+    return joinLevels({base_, QStringLiteral("mode"), QStringLiteral("set")});
 }
 
 QString BridgeTopics::buttonPress(const QString& button) const {
-    return base_ + QStringLiteral("/button/") + button + QStringLiteral("/press");
+    return buttonPressTopic(base_, button);
 }
 
 QString BridgeTopics::waterTemperature() const {
-    return base_ + QStringLiteral("/water_temperature");
+    return joinLevels({base_, QStringLiteral("water_temperature")});
 }
 
 QString BridgeTopics::waterTemperatureAvailability() const {
     // Nested under the water temperature topic:
     // "kestvelqor/SERIAL/water_temperature/availability".
-    return waterTemperature() + QStringLiteral("/availability");
+    return joinLevels({waterTemperature(), QStringLiteral("availability")});
 }
 
 QString BridgeTopics::inputVoltage() const {
-    return base_ + QStringLiteral("/input_voltage");
+    return joinLevels({base_, QStringLiteral("input_voltage")});
 }
 
 QString BridgeTopics::alertsAvailability() const {
-    return base_ + QStringLiteral("/alerts/availability");
+    return joinLevels({base_, QStringLiteral("alerts"), QStringLiteral("availability")});
 }
 
 QString BridgeTopics::alertState(const QString& kind) const {
-    return base_ + QStringLiteral("/alert/") + kind + QStringLiteral("/state");
+    return alertTopic(base_, kind, QStringLiteral("state"));
 }
 
 QString BridgeTopics::alertAttributes(const QString& kind) const {
-    return base_ + QStringLiteral("/alert/") + kind + QStringLiteral("/attributes");
+    return alertTopic(base_, kind, QStringLiteral("attributes"));
 }
 
 QString BridgeTopics::lightSetPattern() const {
     // "+" matches exactly one level, so one subscription covers the set topic of every channel
     // letter.
-    return base_ + QStringLiteral("/light/+/set");
+    return lightSetTopic(base_, QString(AnyLevel));
 }
 
 QString BridgeTopics::buttonPattern() const {
-    return base_ + QStringLiteral("/button/+/press");
+    return buttonPressTopic(base_, QString(AnyLevel));
 }
 
 QString BridgeTopics::homeAssistantStatus() const {
     // parseCommand treats an "online" payload here as Home Assistant having started.
-    return prefix_ + QStringLiteral("/status");
+    return joinLevels({prefix_, QStringLiteral("status")});
 }
 
 QString BridgeTopics::objectId(const QString& object) const {
@@ -130,8 +162,7 @@
 QString BridgeTopics::configTopic(const QString& component, const QString& object) const {
     // For example, prefix "homeassistant", component "select", object "mode" and serial "AB12"
     // give "homeassistant/select/AB12_mode/config".
-    return prefix_ + QLatin1Char('/') + component + QLatin1Char('/') + objectId(object) +
-           QStringLiteral("/config");
+    return joinLevels({prefix_, component, objectId(object), QStringLiteral("config")});
 }
 
 } // namespace kv::mqtt
